A picture embedded in an attachment description can leave a message pointing at a picture that is not usable. If the thumbs folder already holds a cut-off or damaged file under the picture's name, that file is kept and the picture is never restored. If the picture can not be written, the message still gets its name and path. An embedded picture of zero bytes becomes an empty file. A message should get the name and path of an embedded picture only when that picture is in the folder whole, and a damaged copy should be replaced.

The attachment map and the picture paths of a message are only useful if the file they name can be opened as a picture. For pictures that arrive as bytes, the reader has everything it needs to guarantee that: it holds the bytes, it derives the file name from their MD5, and it writes the file itself. The present lines in writePicture and pictureName still let three kinds of unusable file through.

The first is a file that is already there but wrong. writePicture writes only when QFileInfo(path).size() <= 0, so any non-empty file under the right name counts as the picture. The name is the MD5 of the bytes, so a file whose content differs from those bytes can not be the right one. QSaveFile makes it unlikely that this function leaves a half-written file, but a copied folder, a full disk during that copy or damage on the volume can still produce one.

The second is a failed write. When open, write or commit fails, the function reports the problem and then returns the name anyway. It does keep the name out of m_picturesPresent, so the next message with the same picture tries again, but the current message has already received the name. The image loop sees a non-empty string and inserts it into the map, and thumbPath then turns it into a path to a file that may not exist.

The third is a data value with no bytes. pictureName passes every data value to writePicture, which computes the MD5 of nothing, finds a size of 0, writes zero bytes and succeeds, because out.write returns 0 and bytes.size() is also 0. The message ends up with a path to an empty file, and every such entry shares that one file.

Take a preview of 20480 bytes whose file in the thumbs folder was cut off at 8192 bytes. Today the test 8192 <= 0 is false, so the write is skipped, the name goes into m_picturesPresent and the message gets a path to the broken file. This repeats with every new reader, because nothing ever compares the file with the bytes. With the new check, 8192 differs from 20480, the file is replaced, and the path leads to all 20480 bytes.

Now take the same preview when the folder can not be written and holds no file of that name. Today the name is returned, the map gets an "image:preview" entry and the path names a missing file. Afterwards writePicture returns an empty string, the existing picture.isEmpty() test in the loop leaves the entry out, and thumbPath returns an empty path for the missing key. Anything that asks whether the message has a preview then gets a truthful answer.

For the comparison I consider checking the size alone, which would cost no more than the present QFileInfo call. It catches a cut-off file but not one of the right length with wrong content, such as a block of zeros after a crash. Comparing the content closes that case too. The size still goes first, so a missing, empty or cut-off file is recognised without being opened, and only a file of the right length is read.

The cost of that read is bounded. It happens at most once per distinct picture for each reader once the picture is confirmed, because m_picturesPresent still answers first for names already confirmed. The same bytes have just been taken out of a description held in memory, so reading the stored copy is work of the same order. I do not hash the file instead: the bytes are at hand, and a direct comparison is both simpler and stricter.

For the failed write, I could keep the name in the map and blank only the path. That would need a way to tell a name with a failed write from a name given as text, and thumbPath sees only the map. The row binder also encodes that map, so a name with no picture behind it would travel further than this message. Returning an empty name uses a rule that the loop already applies to entries without a picture, and it needs no new member.

This has a price that I accept. If the first message fails to store the picture and a later one succeeds, the first message stays without a preview until it is read again, whereas today its path would happen to become valid. I prefer that to a path whose validity depends on what other messages carry. The retry itself stays, because a failed name still does not enter m_picturesPresent.

Replacing a damaged file must not make things worse when the replacement fails. QSaveFile writes beside the target and commits only at the end, so the old file stays as it is after a failure. The message gets no path in that case, even though a damaged file exists, which matches the rule that a path means a whole picture. A complete file in a folder without write access still works, because it passes the comparison and no write is attempted.

Text values are a separate matter and keep their behaviour. pictureName treats them as the name of a picture already in the folder, and the reader has no bytes to compare them with or to restore them from. They go through m_pool.intern(textOf(value)) exactly as before. The empty check therefore belongs inside the isData branch of pictureName, which also means that writePicture is only called with real content.

I want the comparison and the saving as two small functions in the file's unnamed namespace, next to textOf. Neither needs the reader's state, so the class declaration stays untouched, and writePicture shrinks to its actual decision: known already, whole on disk, or stored now. The debug message for a failed write keeps its text. The comments that describe a non-empty file as kept, or the name as returned after a failure, become false and have to be rewritten, including the summary at the top of the file.

Tests should pin down each outcome separately. One places a shorter file under the picture's name and expects the full bytes after read, and a second does the same with a file of equal length but different content. A third makes the write fail, for example with a thumbs folder that does not exist, and expects no "image:preview" key and an empty preview_path. A fourth gives a zero-length data value and expects no entry, no path and no new file. A last one checks that a text value still produces its name and path, and that a correct file already in the folder is left alone.

@@ -2,9 +2,11 @@
  * Fills a message's attachment map from the side files in Kik's container. read checks the content
  * id, then readDescription parses the description property list into prefixed keys such as
  * "extra:", "image:", "string:" and "uri". read then takes the app name and picture paths from
- * that map, so the description has to be read first. Pictures embedded as bytes are written into
- * the thumbs folder once per reader. m_picturesPresent remembers which ones are already there, and
- * m_pool interns the many repeated keys and values.
+ * that map, so the description has to be read first. Pictures embedded as bytes are stored in the
+ * thumbs folder, where a file already present has to hold the same bytes. m_picturesPresent
+ * remembers which ones are known to be there whole, so each is checked once per reader. An embedded
+ * picture that is empty or can not be stored gets neither a map entry nor a path. m_pool interns
+ * the many repeated keys and values.
  */
 #include "kik/IOSAttachmentReader.h"
 
@@ -29,6 +31,29 @@
 const QString AttachmentsDir = QStringLiteral("/Documents/attachments/");
 const QString MetadataDir = QStringLiteral("/Documents/content_manager/metadata_cache/");
 const QString DataDir = QStringLiteral("/Documents/content_manager/data_cache/");
+
+// Whether the file at path holds exactly these bytes. The sizes are compared first, so a missing,
+// empty or cut-off file is recognised without being read.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    if (QFileInfo(path).size() != bytes.size())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == bytes;
+}
+
+// Stores the bytes at path in place of any file there. QSaveFile commits to the final path only
+// after every byte has been written, so a failure leaves an earlier file as it was.
+bool savePicture(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return true;
+    qDebug("IOSKikDb: can not write the picture %s: %s", qUtf8Printable(path), qUtf8Printable(out.errorString()));
+    return false;
+}
 
 // Values are texts in practice; numbers and booleans keep their value as text.
 QString textOf(const CFType &value)
@@ -99,6 +124,8 @@
         const QString name = textOf(image.value(QStringLiteral("name")));
         if (name.isEmpty())
             continue;
+        // Embedded bytes that are empty or could not be stored give no name either. The entry is
+        // then left out, so that the map does not name a picture the folder lacks.
         const QString picture = pictureName(image.value(QStringLiteral("value")));
         if (!picture.isEmpty())
             map.insert(m_pool.intern(QStringLiteral("image:") + name), picture);
@@ -149,34 +176,36 @@
 }
 
 // The file name a picture entry stands for: bytes are written out under their MD5, a text
-// value is taken as the name of a picture already there.
+// value is taken as the name of a picture already there. Empty when the entry gives no picture,
+// which includes bytes that could not be stored.
 QString IOSAttachmentReader::pictureName(const CFType &value)
 {
     // Bytes are stored as a picture file, while anything else is read as the name of a picture
     // already in the folder.
-    if (value.isData())
-        return writePicture(value.toByteArray());
+    if (value.isData()) {
+        const QByteArray bytes = value.toByteArray();
+        // A data value without bytes is no picture; storing it would only leave an empty file.
+        if (bytes.isEmpty())
+            return QString();
+        return writePicture(bytes);
+    }
     return m_pool.intern(textOf(value));
 }
 
+// Makes sure the thumbs folder holds these bytes under their MD5 and returns that file name, or an
+// empty string when they could not be stored. The bytes are not empty.
 QString IOSAttachmentReader::writePicture(const QByteArray &bytes)
 {
     const QString name = m_pool.intern(md5Hex(bytes, true));
-    // Only pictures this reader has already written or found skip the disk check.
+    // Only pictures this reader has already written or found whole skip the disk check.
     if (m_picturesPresent.contains(name))
         return name;
     const QString path = m_thumbs + QLatin1Char('/') + name;
-    // A missing or zero-length file is written. A non-empty file under the same MD5 name is kept
-    // as it is. QSaveFile commits to the final path only after every byte has been written.
-    if (QFileInfo(path).size() <= 0) {
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-            qDebug("IOSKikDb: can not write the picture %s: %s", qUtf8Printable(path), qUtf8Printable(out.errorString()));
-            // The name is returned but not added to m_picturesPresent, so the next message
-            // carrying the same picture tries again.
-            return name;
-        }
-    }
+    // The name is the MD5 of the bytes, so a file there with any other content is a damaged copy
+    // and is replaced. After a failure the name is not added to m_picturesPresent, so the next
+    // message carrying the same picture tries again.
+    if (!fileHolds(path, bytes) && !savePicture(path, bytes))
+        return QString();
     m_picturesPresent.insert(name);
     return name;
 }
@@ -184,6 +213,8 @@
 QString IOSAttachmentReader::thumbPath(const QVariantHash &map, const QString &key)
 {
     const QString name = map.value(key).toString();
+    // Without an entry there is no path: the description has no such picture, or its embedded
+    // bytes were empty or could not be stored.
     if (name.isEmpty())
         return QString();
     // fileInFolder gives an empty path for a name that is not a plain file name, and that empty
